A report writer can take a row value from the results grid only by a column number counted from the left. A value that sits at the right edge of the grid therefore has to be renumbered whenever a column is put in before it. Let a grid value entry give a negative column that counts from the right edge, with -1 as the last column. Entries with non-negative columns, and entries read from the results texts, must keep their present values.

WriteReportRow writes the row number and the specimen number, then one field per entry in writer.Values. An entry whose Source is From::Grid is read with Source.Grid.Cell(value.Column, row), and any other entry with Source.Results.GetCell(value.Column, row). In both cases the column goes through as it stands. TextGrid::Cell returns an empty text outside the grid, so a negative grid column is accepted today but yields only an empty value. That makes negative numbers free to carry a meaning: no useful report can depend on them. I still want to check that no existing writer holds a negative grid column as a deliberate blank, though that is improbable.

The width of the grid is known only while the report is being written, through ColCount(). The writer descriptors are static tables, so they cannot work out a right-edge column themselves. The natural place to resolve the number is where the row value is read. Another enumerator beside Grid and Results would express the same thing, but it would change the descriptor type that all the writers share, for something a sign can carry. I therefore add the column count to a negative column and pass a non-negative one through unchanged. I also move the choice between the two sources into a small function beside the file's other local definitions, so that the row loop is left with writing fields.

Take a grid of 12 columns, an entry with key "Rem", source Grid and column -1, and row 3 with "x" in its last cell. The present lines ask for Cell(-1, 3), so the "Rem" field is empty. The new lines compute 12 - 1 = 11, ask for Cell(11, 3) and write "x". With column 4 both versions ask for Cell(4, 3). Column -12 resolves to 0, the first column. Column -13 resolves to -1, which is still outside the grid and so gives an empty text, and no extra bounds check is needed.

I deliberately leave the results texts out. TestResultStrings only ever grows its columns: asking it for a smaller count removes none. Its last column may therefore be left over from a test type shown earlier with more columns, and counting back from it could pick a different column depending on what the operator had opened before. A negative column with From::Results keeps going straight to GetCell, which returns an empty text for a column that does not exist. The comment on the new function states this limit, because a writer's author could otherwise expect both sources to behave alike.

A test should use a small grid with distinct texts and pin down -1, the negative of the column count, and one step beyond that, which must stay empty. It should also widen the grid and confirm that -1 follows the new last column, while a non-negative column still reads the same cell. A final case with From::Results and -1 should expect an empty value even when the results have columns. Statistics rows need no separate handling, because the row loop reads their values in the same way whether or not there is a record.

@@ -38,6 +38,22 @@
 // The key suffixes of the specimen subsets, in the order of SeriesReportSource::SubsetStatistics.
 const char* const kSeriesSubsetSuffixes[] = {"Al", "Ac", "Up", "Down", "AlUp", "AlDown", "AcUp", "AcDown"};
 
+// The grid column a value entry means: counted from 0 at the left edge or, when negative, from the
+// right edge (-1 the last column). A number beyond the left edge stays negative, outside the grid.
+int GridColumnOf(const TextGrid& grid, int column)
+{
+    return column < 0 ? grid.ColCount() + column : column;
+}
+
+// The text of a value entry in a grid row. Only grid columns count from the right edge: the results
+// texts never give up a column, so their last one may belong to a test type shown before.
+std::string ReportRowValue(const SeriesReportSource& source, const SeriesReportWriter::Value& value, int row)
+{
+    if (value.Source == SeriesReportWriter::From::Grid)
+        return source.Grid.Cell(GridColumnOf(source.Grid, value.Column), row);
+    return source.Results.GetCell(value.Column, row);
+}
+
 }  // namespace
 
 void SeriesReportData::AddField(std::string& text, int block, const std::string& key, const std::string& value)
@@ -56,12 +72,8 @@
 {
     AddField(table, block, "n:", Source.Grid.Cell(0, row));
     AddField(table, block, "SpNum:", Source.Grid.Cell(1, row));
-    for (const SeriesReportWriter::Value& value : writer.Values) {
-        const std::string text = value.Source == SeriesReportWriter::From::Grid
-                                     ? Source.Grid.Cell(value.Column, row)
-                                     : Source.Results.GetCell(value.Column, row);
-        AddField(table, block, std::string(value.Key) + ":", text);
-    }
+    for (const SeriesReportWriter::Value& value : writer.Values)
+        AddField(table, block, std::string(value.Key) + ":", ReportRowValue(Source, value, row));
     if (writer.AfterValues != nullptr)
         (this->*writer.AfterValues)(table, block, record);
     if (writer.RowCommon)
